The particle tests leave parts of the emitter's documented behaviour unchecked. These are a burst landing on particles still alive, the emitter's own particle limit, emission ending with the duration, emission without a ParticleSystem, playing or clearing a parent without its children, and world against local space. A mistake there would go unnoticed. The check on two plays in one frame also explains itself wrongly: it speaks of one burst each, capped by the maximum, yet expects a single burst far below that limit. Please cover these behaviours and correct that explanation, keeping the present checks.

The comment at the top of the file sums up what the tests look after: bursts on Play, Stop, Clear, children that follow, and one budget over all effects. That is the ParticleSystem seen from the game. The emitter promises more than this in its header. It has its own `maxParticles`, a `playWithoutSystem` mode and a `worldSpace` switch, and the system's Play, Stop and Clear each take a `withChildren` argument. None of these appears in that summary, so I want tests for them and a summary that mentions them.

One existing check also misleads. After two calls to `Play()` in a row and one step, the test expects 10 particles, with the message "one frame's two plays, one burst each, capped by max". The burst is 10, so one burst each would make 20. The default `maxParticles` is 64, so the limit would not cut 20 down to 10. The number 10 can only mean that the two plays together fire a single burst. I keep the check exactly as it is and change the words, because the message is what someone reads when the check fails.

Once that is stated, the contrasting case deserves a test of its own: a Play that comes later, while particles of an earlier one are still alive. The header says that each Play fires `burst` particles and that, of Play, Stop and Clear, only Clear removes living ones at once. The two bursts should therefore add up. I place the second Play 40 frames after the first, which is about 0.67 seconds. That is past the duration of 0.5, so the first play has run out by itself, and the lifetime of 1.0 has not yet passed.

With those values the counts are easy to work out. After 40 steps there are 10 particles alive. After the second Play and one more step there are 20. After 30 further steps the first burst has seen 71 frames, or about 1.18 seconds, and is gone, while the second has seen 31 frames and is still there, which leaves 10. I do not test a second Play one frame after the first, while the system is still playing. The result would rest on how Play treats a running system, and that is a separate question from whether bursts add up.

The emitter's own limit needs a small number. With `maxParticles` at 4 and the burst at 10, one Play must leave 4 alive. The same test then calls `Emit(3)` directly and still expects 4, so the limit is pinned for direct calls as well as for Play. After `ClearParticles()` the count is 0, and another `Emit(3)` gives 3. That last step shows that the limit applies to living particles and is not a total that gets used up.

For the duration I use a rate without a burst. At 60 a second over a duration of 0.5 the system should emit about 30 particles. I set the lifetime to 10 seconds, so nothing dies during the test and the number alive equals the number emitted. After 60 steps I expect 30 within 2, because the first and the last frame may fall on either side of the boundary. After 30 more steps the count must be exactly what it was, and that equality is the real proof that emission has ended.

The `playWithoutSystem` mode gets an object that has only an emitter. The rate of 60 and the lifetime of 0.3 are the same figures the Stop test uses, so the expected steady count is again about 18. This lets the two tests be read side by side: the same emission, once driven by a system and once without one. I set the burst to 0, because there is no Play here and the burst should have no part in the result.

That mode is documented as emitting while enabled, so the test also switches the component off and on. The header says that OnDisable drops the particles. After `SetEnabled(false)` and ten steps the count must be 0, which covers both the drop and the absence of new births. After `SetEnabled(true)` and ten more steps there must be some again. I ask for more than zero there and not for an exact number, since the fraction of a particle carried over from before is a detail of the implementation.

For children the interesting direction is the argument `false`. `Play(false)` on the parent gives 10 particles on the parent and 0 on the child. I then play the child's own system directly, so that it has 4 particles, and stop everything. After five steps I call `Clear(false)` on the parent, and one step later the parent has 0 and the child still has 4. The child's emitter keeps its default lifetime of 0.8 with a jitter of 0.25, so its shortest possible life is 0.6 seconds. The few frames between its burst and the last check are far from that.

World and local space are best checked where they matter, which is in what gets drawn. The header says that a particle's position is in the world, or in the emitter's local frame when `worldSpace` is off. Comparing the stored position alone would show only half of this, because a local position means something only once it is turned into a world one. I therefore build a RenderList and look at the centre of the single billboard.

The particle is born with speed 0 and no gravity, while the effect stands at x = 1, and the effect then moves to x = -1 before the list is built. In world space the billboard must stay at 1, and in local space it must be at -1. I call `Emit(1)` here and not Play, because the test is about space and not about playing, and because I can then build the list with no step in between. Each round of the loop begins with `ClearParticles()`, so exactly one billboard is expected both times.

That test needs a camera, and the billboard batching test already sets one up in five lines: the screen size, the object, its tag, the Camera component and its position at z = -10. Copying these lines would leave two setups that can drift apart. I move them into the fixture as `AddCamera` and call it from both tests. The order of the calls stays the same, so the batching test sees the same scene as today. At a distance of ten units both x = 1 and x = -1 lie well inside the view of a 90 by 160 screen.

I leave the shared SetUp as it is. Its duration of 0.5, burst of 10, lifetime of 1.0 and zero lifetime jitter are what make these frame counts predictable, and a test that needs other values sets them itself. I also leave out the settings with random parts, such as the spread and the jitters, because useful checks on them would need either loose bounds or knowledge of the emitter's generator.

Every expected number here comes from the headers' documented behaviour or from figures that the present tests already rely on, and nothing outside the tests has to change. What I have taken from the documentation, and would look at first if a check failed, is that a later Play leaves living particles alone and that `Emit` takes effect at once. Both are things the game probably depends on, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Particle effects as the game plays them: bursts on Play, Stop lets them die out, Clear
-// removes them, children follow, one budget over all effects.
+// removes them, children follow unless told not to, one budget over all effects. Also what the
+// emitter does on its own: its particle limit, emission without a system, world and local space.
 #include <gtest/gtest.h>
 
 #include "engine/Random.h"
@@ -38,6 +39,14 @@
         });
     }
     void TearDown() override { QualitySettings::Reset(); }
+    // A camera ten units back that looks at the origin, on a portrait screen.
+    void AddCamera() {
+        engine::Screen::SetSize(90, 160);
+        GameObject& cameraObject = GameObject::Create("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        cameraObject.AddComponent<engine::Camera>();
+        cameraObject.transform().SetPosition({0, 0, -10});
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
@@ -62,9 +71,36 @@
     Steps(45);
     EXPECT_EQ(emitter->aliveCount(), 0);
     system->Play();
-    system->Play(); // a swing right after another fires again
-    Steps(1);
-    EXPECT_EQ(emitter->aliveCount(), 10) << "one frame's two plays, one burst each, capped by max";
+    // A second swing within the same frame. The default limit of 64 would have room for 20.
+    system->Play();
+    Steps(1);
+    EXPECT_EQ(emitter->aliveCount(), 10) << "two plays within one frame fire a single burst";
+}
+
+TEST_F(ParticleTest, ALaterPlayAddsItsBurstToTheParticlesStillAlive) {
+    system->Play();
+    // About 0.67 seconds: past the duration of 0.5, but within the lifetime of 1.0.
+    Steps(40);
+    EXPECT_EQ(emitter->aliveCount(), 10);
+    system->Play();
+    Steps(1);
+    EXPECT_EQ(emitter->aliveCount(), 20);
+    // Now 71 frames since the first Play and 31 since the second.
+    Steps(30);
+    EXPECT_EQ(emitter->aliveCount(), 10) << "only the second burst is left";
+}
+
+TEST_F(ParticleTest, AnEmitterKeepsToItsOwnLimit) {
+    emitter->maxParticles = 4;
+    system->Play();
+    Steps(1);
+    EXPECT_EQ(emitter->aliveCount(), 4);
+    emitter->Emit(3);
+    EXPECT_EQ(emitter->aliveCount(), 4) << "the limit holds for direct calls too";
+    emitter->ClearParticles();
+    EXPECT_EQ(emitter->aliveCount(), 0);
+    emitter->Emit(3);
+    EXPECT_EQ(emitter->aliveCount(), 3) << "the limit counts the living, not all ever emitted";
 }
 
 TEST_F(ParticleTest, StopEndsEmissionButLetsTheLivingFinishAndClearRemovesThem) {
@@ -91,6 +127,37 @@
     EXPECT_EQ(emitter->aliveCount(), 0);
 }
 
+TEST_F(ParticleTest, EmissionEndsWithTheDurationUnlessLooping) {
+    emitter->burst = 0;
+    emitter->rate = 60.0f;
+    // Longer than the test runs, so the living are all that were emitted.
+    emitter->lifetime = 10.0f;
+    system->Play();
+    Steps(60);
+    const int emitted = emitter->aliveCount();
+    EXPECT_NEAR(emitted, 30, 2) << "60 a second over the duration of 0.5";
+    Steps(30);
+    EXPECT_EQ(emitter->aliveCount(), emitted);
+}
+
+TEST_F(ParticleTest, AnEmitterWithoutASystemEmitsWhileItIsEnabled) {
+    auto& embers = GameObject::Create("Embers").AddComponent<ParticleEmitter>();
+    embers.playWithoutSystem = true;
+    // The same rate and lifetime as in the test of Stop, so again about 18 alive at once.
+    embers.burst = 0;
+    embers.rate = 60.0f;
+    embers.lifetime = 0.3f;
+    embers.lifetimeJitter = 0.0f;
+    Steps(60);
+    EXPECT_NEAR(embers.aliveCount(), 18, 2);
+    embers.SetEnabled(false);
+    Steps(10);
+    EXPECT_EQ(embers.aliveCount(), 0);
+    embers.SetEnabled(true);
+    Steps(10);
+    EXPECT_GT(embers.aliveCount(), 0);
+}
+
 TEST_F(ParticleTest, ChildrenPlayWithTheirParentAndDeactivationDropsParticles) {
     GameObject& child = GameObject::Create("Sparks", &effect->transform());
     child.AddComponent<ParticleSystem>();
@@ -107,6 +174,25 @@
     // covers the child as well.
     EXPECT_EQ(emitter->aliveCount(), 0);
     EXPECT_EQ(ParticleEmitter::totalAlive(), 0);
+}
+
+TEST_F(ParticleTest, PlayAndClearCanLeaveTheChildrenAlone) {
+    GameObject& child = GameObject::Create("Sparks", &effect->transform());
+    auto& childSystem = child.AddComponent<ParticleSystem>();
+    auto& childEmitter = child.AddComponent<ParticleEmitter>();
+    childEmitter.burst = 4;
+    system->Play(false);
+    Steps(1);
+    EXPECT_EQ(emitter->aliveCount(), 10);
+    EXPECT_EQ(childEmitter.aliveCount(), 0);
+    childSystem.Play();
+    Steps(1);
+    system->Stop();
+    Steps(5);
+    system->Clear(false);
+    Steps(1);
+    EXPECT_EQ(emitter->aliveCount(), 0);
+    EXPECT_EQ(childEmitter.aliveCount(), 4);
 }
 
 TEST_F(ParticleTest, AllEffectsShareThePresetsBudget) {
@@ -149,11 +235,7 @@
 }
 
 TEST_F(ParticleTest, LivingParticlesAreDrawnAsBillboardsInOneBatchPerMaterial) {
-    engine::Screen::SetSize(90, 160);
-    GameObject& cameraObject = GameObject::Create("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<engine::Camera>();
-    cameraObject.transform().SetPosition({0, 0, -10});
+    AddCamera();
     GameObject& other = GameObject::Create("Other");
     other.AddComponent<ParticleSystem>();
     // Both emitters keep the default material, so 10 and 5 particles end up in one batch of 15.
@@ -169,4 +251,23 @@
     EXPECT_EQ(list.billboards.size(), 15u);
 }
 
+TEST_F(ParticleTest, WorldParticlesStayBehindAndLocalOnesFollowTheEmitter) {
+    AddCamera();
+    // Nothing moves the particle itself, so only the space it lives in decides where it is drawn.
+    emitter->speed = 0.0f;
+    emitter->gravity = glm::vec3(0.0f);
+    Steps(1);
+    for (const bool worldSpace : {true, false}) {
+        emitter->ClearParticles();
+        emitter->worldSpace = worldSpace;
+        effect->transform().SetPosition({1, 0, 0});
+        emitter->Emit(1);
+        effect->transform().SetPosition({-1, 0, 0});
+        engine::render::RenderList list;
+        ASSERT_TRUE(list.Build(90, 160));
+        ASSERT_EQ(list.billboards.size(), 1u);
+        EXPECT_NEAR(list.billboards[0].center.x, worldSpace ? 1.0f : -1.0f, 1e-4f);
+    }
+}
+
 } // namespace
